The raster image tests check that a failed texture load shows only the frame and is not repeated at once, but they stop there. Nothing checks that the image gets its pixels back in the next generation. Two neighbouring cases are also untested: a reload that fails after the image had pixels, and a GL context that was recreated. Please cover these three cases, including which texture names the loader is handed and which go back to the context. Mistakes here would leave blank images after a regen or delete names that belong to something else.

The fake loader counts its calls, can be told to fail, and hands out increasing texture names. That is enough to show that a load happened, but not what the image brought to it. The loader interface says that names passed in are used again and that new ones are made otherwise, so the content of `names` on entry is half of the contract. At present the tests see that half only indirectly, through `loader.next` staying at 5 after a reload.

The failure case ends too early. With `succeed` set to false, the `broken` image is drawn, the load count reaches 4, two frames are recorded, and the first primitive has texture 0. All of that would also hold if a failed load marked the image as hopeless for good. The useful promise is that a new generation, such as a regen, tries again, and no check reaches that point.

The opposite order is also missing: an image that has its textures, then a generation in which the file cannot be read. The interface says that the loader deletes the names and leaves the vector empty when it returns false. The image must then fall back to its frame, and it must not give the old names back when it goes, because the GL could have reused those numbers for another texture by then.

The third case is a recreated context. `ForgetLists` replaces the context's `mmDisplayListSpace`, and owners hold only a weak reference to the old one. An image drawn again in that context should therefore arrive at the loader with no names, get new ones, and later release just those. This is the same ownership rule that the sharing test checks for the last copy, but seen from the context's side.

To observe what the loader is handed, I add a vector to `FakeLoader`, `given`, which gets `names.size()` at the start of every `Load`, before the failure branch can clear it. I considered deducing the same thing from `next`, as the present check does. However, that only works when the load succeeds, and it cannot tell an empty vector from a full one when the load fails. Recording the size is one line and works in both branches. Storing whole copies of the names would say more, but the recorded quads and `deletedTextures` already reveal the values where they matter.

The new cases draw in normal mode several times with the same arguments, so I also add a small `drawNormal` helper beside the other helpers. I leave the existing `Draw` calls as they are, because rewriting them would touch checks that have nothing to do with this.

In the sharing test the values are easy to follow. The first load finds no names, the reload after `NewGeneration` brings the four tile names, and the second context starts with none, so `given` must be {0, 4, 0} when `loads` is 3. Those loads use up names 1 to 8. The failed load of `broken` takes none, since the fake returns before it hands any out. Once `succeed` is true again and the generation moves on, the count becomes 5 and the single tile of the 100 x 100 image gets texture 9. Today the test finishes at count 4 with only frames recorded, so an image that never recovered would pass.

For the failed reload I use the 1000 x 600 image in tiles of 512, which gives four quads on the first draw. After the failing generation I expect `given` to be {0, 4}, which shows that the old names really were offered to the loader, and exactly one primitive with texture 0, which is the frame. The image then goes out of scope, `DeleteReleasedLists` runs, and `deletedTextures` must be empty. The braces around the image matter here, because the names would be released only when the last copy is destroyed.

For the recreated context a one-tile image is enough. The first draw uses texture 1. After `ForgetLists` the second draw must call the loader again with nothing in hand, so `given` is {0, 0} and the quad carries texture 2. When the image is gone, only 2 may come back. If 1 came back as well, the image would be deleting a name from a context that no longer exists, which in the new one could belong to anything. I clear the recorded primitives between the draws so that the quad being checked comes from the second draw.

These expectations rest on the documented behaviour of `mmImageTextures`, `mmImageLoader` and `mmDrawContext`, not on the order of their internal steps. I leave out drawing first without a loader and attaching one later, because the declarations say less about that sequence. The comment at the head of the tests lists what they cover, so it gains the failed loads and the recreated contexts.

@@ -1,6 +1,6 @@
 // Raster images without pixels: tiling and the quads of the tiles, the frame with its picking,
-// crossing and grips, textures shared by copies and loaded once per context and generation, the
-// placement under moves and scales, and the path rules.
+// crossing and grips, textures shared by copies and loaded once per context and generation, failed
+// loads and recreated contexts, the placement under moves and scales, and the path rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,11 @@
     int loads = 0;
     bool succeed = true;
     uint32_t next = 1;
+    std::vector<std::size_t> given;  // how many names each load was handed to use again
 
     bool Load(const GLTexture& image, std::vector<uint32_t>& names) override {
         ++loads;
+        given.push_back(names.size());
         if (!succeed) {
             names.clear();
             return false;
@@ -53,6 +55,10 @@
     for (const mmRecordedPrimitive& p : dc.primitives)
         if (p.texture != 0) out.push_back(p);
     return out;
+}
+
+void drawNormal(GLTexture& img, mmRecordingDrawContext& dc) {
+    img.Draw(dc, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, {}, false);
 }
 
 }  // namespace
@@ -170,6 +176,7 @@
         EXPECT_EQ(loader.next, 5u);  // the names were used again
         img->Draw(second, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, {}, false);
         EXPECT_EQ(loader.loads, 3);
+        EXPECT_EQ(loader.given, (std::vector<std::size_t>{0, 4, 0}));
     }
     first.DeleteReleasedLists();
     EXPECT_EQ(first.deletedTextures, (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -183,6 +190,60 @@
     EXPECT_EQ(loader.loads, 4);
     ASSERT_EQ(dc.primitives.size(), 2u);  // the frame, twice
     EXPECT_EQ(dc.primitives[0].texture, 0u);
+
+    // The next generation tries again, and the image gets its pixels.
+    loader.succeed = true;
+    loader.NewGeneration();
+    dc.Clear();
+    drawNormal(*broken, dc);
+    EXPECT_EQ(loader.loads, 5);
+    const auto tiles = quads(dc);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].texture, 9u);  // 1 to 8 went to the two contexts above
+}
+
+// A reload that fails takes the pixels away: the frame stays, and the names, which the loader
+// deleted, are not given back a second time.
+TEST(RasterImage, FailedReloadLeavesTheFrameAndNoNames) {
+    FakeLoader loader;
+    mmRecordingDrawContext dc;
+    dc.SetImageLoader(&loader);
+    {
+        auto img = image(1000, 600, 512, 0, 0, 1.0);
+        drawNormal(*img, dc);
+        EXPECT_EQ(quads(dc).size(), 4u);
+
+        loader.succeed = false;
+        loader.NewGeneration();
+        dc.Clear();
+        drawNormal(*img, dc);
+        EXPECT_EQ(loader.given, (std::vector<std::size_t>{0, 4}));
+        ASSERT_EQ(dc.primitives.size(), 1u);
+        EXPECT_EQ(dc.primitives[0].texture, 0u);
+    }
+    dc.DeleteReleasedLists();
+    EXPECT_TRUE(dc.deletedTextures.empty());
+}
+
+// The names of a context that was recreated are gone with it: the image is loaded with new
+// names, and only those are given back.
+TEST(RasterImage, RecreatedContextLoadsWithNewNames) {
+    FakeLoader loader;
+    mmRecordingDrawContext dc;
+    dc.SetImageLoader(&loader);
+    {
+        auto img = image(100, 100, 512, 0, 0, 1.0);
+        drawNormal(*img, dc);
+        dc.ForgetLists();
+        dc.Clear();
+        drawNormal(*img, dc);
+        EXPECT_EQ(loader.given, (std::vector<std::size_t>{0, 0}));
+        const auto tiles = quads(dc);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].texture, 2u);
+    }
+    dc.DeleteReleasedLists();
+    EXPECT_EQ(dc.deletedTextures, (std::vector<uint32_t>{2}));
 }
 
 // Moves and scales keep an image upright: its pixel sizes change by the factors' sizes and it
